The desktop game adds a line to its analytics log for each event it records, and nothing ever limits that file. It sits in the player's document directory and grows for as long as the game is played. Please give the log a fixed size limit of around a megabyte. When it is full, recording should continue in a fresh log, and the previous one should stay beside it, replacing any earlier one, so recent history is still there to read. Where possible, start the fresh log between sessions rather than in the middle of one. The line format and the current log's name must stay the same.

Each analytics event reaches `appendAnalytics`, which resolves the path of `kAnalyticsLogName` in the document directory, opens that file with mode "a", writes one line and closes it. Nothing on that path asks how large the file already is, and `InitAnalytics` only adds a `SessionStart` line to whatever is there. The log can therefore only grow. The document directory also holds the save file, so this is the wrong place for a file with no upper bound.

The limit has to be checked before the file is opened, and the check needs the length of the line about to be written. At present the time stamp and the fields are put together only after `fopen` has succeeded, which is too late. I therefore move that work into a helper, `analyticsLine`, and call it first. The stamp format, the tab before each field, the `oneLine` cleaning and the closing newline all stay as they are, so a reader of the log meets the same lines.

For the limit itself I move the full log aside with `std::rename` and let the existing append create a new file. The alternative is to keep one file and cut its oldest lines, but that means reading up to a megabyte back, finding a line boundary and rewriting the rest through a temporary file. It would also put existing history at risk if the game died halfway. On POSIX systems `rename` replaces the target in one step, so the previous older log disappears at the same moment as the full one takes its place. The price is that history older than two files is lost, which is what a limit implies.

`makeRoomInLog` takes the number of bytes to be added and a limit. It returns without doing anything when the log fits, and the comparison is `<=`, so a line that brings the file to exactly the limit is still written to it. `kAnalyticsLogLimit` is 1024 * 1024, or 1048576 bytes. Because the check runs before the write and counts the whole line, the files are always divided between two lines and never inside one.

Suppose the log holds 1048560 bytes and `LogEvent("LevelUp")` is called. The line has 19 characters of time stamp, a tab, 7 characters of event name and a newline, which makes 28 bytes. The present code appends it, the file becomes 1048588 bytes, and it goes on growing from there. With the check, 1048588 is above 1048576, so the 1048560 bytes move to the older log and the new log holds just those 28 bytes.

With the hard limit alone, the break would usually fall in the middle of a session, and the new log would begin with events that have no `SessionStart` above them. `InitAnalytics` is the natural place to do better, because it runs when a session begins. There I call `makeRoomInLog` with zero added bytes and a lower limit, `kSessionStartLimit`, which is half the full one, or 524288 bytes. With a log of 600000 bytes, the present code writes the 33-byte `SessionStart` line at its end and leaves 600033 bytes. The new code moves the 600000 bytes aside first, so the new log begins with that `SessionStart` line. A session then has at least about half a megabyte before the hard limit can split it, and a session long enough to pass that point is still split.

The name of the older log deserves some care. `GetFileWithDocPath` yields an empty string when the joined path does not fit in `kMaxPath`, so a longer name could fail in a deep directory where the log itself still fits. The log would then never be moved in exactly that case. I choose `analytics_old.txt`, which has 17 characters, the same as `analytics_log.txt`, so both paths fit or neither does.

Failures should cost no more than they do now. If there is no document path, `stat` fails on the empty string, `makeRoomInLog` returns, and `appendAnalytics` drops the event at its existing check. If the rename is refused, for example because the directory is read-only while the file is writable, I ignore the result and the line still goes to the old log. That log then exceeds the limit, but losing events, or deleting the log to enforce the number, would be worse. A missing log has no size to count and is simply created by the append, as today.

A single line longer than the whole limit is unlikely, but the rule should be clear for it. If the log is missing or empty, the size is 0 and `makeRoomInLog` returns early, so an empty file never replaces an older log that has content. The oversized line is written, and the next event moves it aside. Nothing is truncated.

Players who already have a log well above a megabyte need no separate handling. Their next session start moves the whole file aside in one rename, whatever its size. That large file stays as the older log until the new log is moved in turn, so the space is freed one round later. I accept that, because trimming it at once would bring back the rewriting I decided against.

I read the size with `stat` for every event instead of keeping a counter in the object. A counter would need a new member in the class, and it would be wrong as soon as someone deleted or edited the log while the game ran. The function already opens and closes the file for each event, so one more system call is in proportion. Two copies of the game running at once could both decide to move the log, and the second move could then replace the older log with a very short one. The present code takes no lock either, and for an analytics log I consider that risk acceptable.

A test should first pin down that a small log behaves as before, with every line in `analytics_log.txt` and no second file. It should then prepare a log just below 1048576 bytes, record an event and check that the old content is in the older log and only the new line is in the current one. A log of exactly 524288 bytes should stay in place at `InitAnalytics`, and one byte more should move it. A final case should fill the log twice and check that the older log holds the second batch. Any existing test that records only a few events stays far below both limits and should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns the module's platform calls into plain system calls. A URL passes a scheme check before it
  * goes to the opener program, and reachability is read from the interface list, so no packet is
  * sent. The analytics calls all end in appendAnalytics, which adds one tab-separated line to the
- * log and closes the file again, so no handle is held between events.
+ * log and closes the file again, so no handle is held between events. A log that is full is moved
+ * aside first; one such older log is kept.
  */
 #include "platform/desktop/DesktopPlatformServices.h"
 
 #include <net/if.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
 // The events of a save file that could not be written (one per failed save).
 constexpr char kSaveFailurePrefix[] = "Error_SaveBinary_";
 
+// Where a full log goes, replacing the one moved there before. The name is as long as the log's
+// own, so its path fits wherever the log's path does.
+constexpr char kOlderAnalyticsLogName[] = "analytics_old.txt";
+
+// A line that would take the log past this many bytes goes to a new log.
+constexpr long long kAnalyticsLogLimit = 1024 * 1024;
+
+// A session that finds more than this starts a new log at once. The other half of the limit is
+// then left for its events, so that most sessions are whole in one file.
+constexpr long long kSessionStartLimit = kAnalyticsLogLimit / 2;
+
 // Event texts stay on one line of the log.
 std::string oneLine(const char* text) {
   // A null text becomes an empty field, so the columns after it keep their place.
@@ -32,6 +45,38 @@
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// One line of the log: the local time, then each field after a tab.
+std::string analyticsLine(std::initializer_list<const char*> fields) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+  std::string line = stamp;
+  for (const char* field : fields) line += "\t" + oneLine(field);
+  line += "\n";
+  return line;
+}
+
+// Bytes in the file; 0 when it is missing or cannot be examined.
+long long fileSize(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Moves the log aside when `added` more bytes would take it past `limit`.
+void makeRoomInLog(long long added, long long limit) {
+  char log[CMobFile::kMaxPath];
+  CMobFile::GetFileWithDocPath(log, DesktopPlatformServices::kAnalyticsLogName);
+  const long long size = fileSize(log);
+  // An empty log has nothing to keep and must not replace the older one.
+  if (size == 0 || size + added <= limit) return;
+  char older[CMobFile::kMaxPath];
+  CMobFile::GetFileWithDocPath(older, kOlderAnalyticsLogName);
+  // When the move fails the log stays and grows on: better too long than events lost.
+  std::rename(log, older);
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
   return reachable;
 }
 
-void DesktopPlatformServices::InitAnalytics(const char*) { appendAnalytics({"SessionStart"}); }
+void DesktopPlatformServices::InitAnalytics(const char*) {
+  // Between two sessions is the best place to divide the log.
+  makeRoomInLog(0, kSessionStartLimit);
+  appendAnalytics({"SessionStart"});
+}
 
 void DesktopPlatformServices::LogEvent(const char* event) {
   // The player's progress is at stake: say so where the person running the game looks.
@@ -97,17 +146,12 @@
 void DesktopPlatformServices::appendAnalytics(std::initializer_list<const char*> fields) {
   char path[CMobFile::kMaxPath];
   CMobFile::GetFileWithDocPath(path, kAnalyticsLogName);
+  // The line is made before the file is opened: its length decides which log it goes to.
+  const std::string line = analyticsLine(fields);
+  makeRoomInLog(static_cast<long long>(line.size()), kAnalyticsLogLimit);
   // With no path, or a file that will not open, the event is dropped silently.
   std::FILE* f = path[0] ? std::fopen(path, "a") : nullptr;
   if (!f) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
-  std::string line = stamp;
-  for (const char* field : fields) line += "\t" + oneLine(field);
-  line += "\n";
   std::fputs(line.c_str(), f);
   std::fclose(f);
 }
